The SaveFolder tests check only part of what the class promises about the player's files. The move-aside test writes a save and its -wal but no -shm, and the rotation test runs without a save beside the backups. Please extend the tests to cover a full set of companions, companions left without a save, moving just the companions, replacing a file, clearing interrupted writes, and telling regular files from folders and links. A mistake in any of these can lose or mix up saved progress, so the tests should catch it.

The opening comment of this test file names three subjects: choosing and creating the data directory, moving a save aside, and rotating backups. SaveFolder promises more than that. It also moves companions without the save, replaces one file with another, removes what an interrupted write leaves behind, and answers whether a path exists and whether it is a regular file. These are the operations that decide whether a player's progress survives a bad start, so I want them pinned by what is on disk afterwards.

The existing move-aside test has a gap of its own. Each round writes "main 0" and "wal 0", and so on, then checks that the save and its -wal are gone. The contract of MoveAside also names -shm, and no -shm file is written here. If MoveAside forgot that companion, this test would still pass, and a stale -shm would stay beside whatever save is put in place next.

I add the -shm to the same loop instead of writing a parallel test, because the property is the same: the whole set moves under one name, and sets from different rounds stay apart. Under the present lines, three rounds give two files each, so the test expects 6 names starting with "save.db.broken-". Under the new lines each round gives three files, so the expected count is 9. For round 1 the kept files must hold "main 1", "wal 1" and "shm 1". The test name mentions only the wal, so I rename it to speak of companions; anyone who filters on the old test name has to use the new one.

MoveAside has a second documented case: a missing save with leftover companions moves only those. I give it its own test with a single stray -wal. The returned name must not be empty, because an empty name means that something could not be moved. At the same time nothing may exist under that base name, since there was no save to move. An implementation that treats the missing save as a failure would return an empty name and fail the assertion.

MoveCompanionsAside is the mirror image: the save stays and only the -wal and -shm go. The test checks that the save still reads "main" and that no file appears under the returned base name. The declaration says the companions are renamed whatever they are, so I make the -shm a folder rather than a regular file. A rename handles a folder as well as a file, while an implementation that copies bytes, or that first asks for a regular file, would fail here. The start-up code probably relies on this when it clears stray companions, though I infer that from its declarations.

Exists and IsRegularFile differ exactly where a save path is odd, so a small table suits them, in the same form as a list of named cases with SCOPED_TRACE. A dangling link is the interesting row: Exists must be true, because something is there, while IsRegularFile must be false. With std::filesystem::exists, which follows links, the first answer would come out false. The other rows are a file, a folder, a link to each, and a path with nothing behind it.

In the rotation test, five rotations that keep three backups leave generations 5, 4 and 3. The present lines read backup-1 and backup-3 but not backup-2. They would therefore accept a middle backup with the wrong contents, as long as the file exists. Reading backup-2 and expecting "4" closes that.

The same test never writes the save, so the expected list holds only the three backups. In the game a rotation probably happens while the save is there, since backups are made from a store that is playing. I write "the save" to save.db before the loop. The list then starts with "save.db", and its contents must still be "the save" after all five rotations. An off-by-one that shifted the save into the backups would show up at once.

Replace needs both of its normal situations, a target that is missing and a target that already exists. A loop over "first" and "second" covers them: the first pass creates save.db and the second replaces it. After each pass the target holds the new text and the source is gone. When the loop ends the source is missing, so one more call must return false and save.db must still read "second". That last check matters most, because a Replace that deleted the target before renaming would lose the save precisely when the rename fails.

RemoveLeftovers deletes files, so the test has to show what it spares as much as what it removes. I write four leftovers: the unfinished save, the unfinished backup, and a -journal for each, which is the suffix SQLite gives a rollback journal. Beside them stand a save, its -wal, a backup and a broken save. Afterwards the folder must hold exactly those four files. Comparing the complete list is stronger than asking about each leftover separately, because an overly broad pattern such as everything beginning with "save.db.b" would fail it too.

That comparison depends on order, because Names returns sorted names. The character '-' sorts before '.', so "save.db-wal" comes ahead of "save.db.backup-1", and "save.db.backup-1" comes ahead of "save.db.broken-old". I write the list of kept files in that order so that the same vector serves both to create the files and to compare the result.

I leave some things out on purpose. Whether the backups are shifted when the fresh file is missing is not stated by the contract, so a check on it would pin an accident. The fsync of the folder cannot be observed from an ordinary test. I also avoid failures that depend on permission bits, since root ignores those; a missing source makes Replace fail for any user.

Everything uses helpers the tests have already, TempFolder, WriteBytes and ReadBytes, together with std::filesystem for folders and links, so no new include is needed. Each test gets its own temporary folder, and none of the new ones touches the environment. The opening comment has to grow with the coverage, otherwise it would describe only part of what the tests do. The tests should still be run once against the real SaveFolder, because my expectations come from its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Runs SaveFolder against real files in a temporary folder: choosing and creating the data
- * directory, moving a save aside and rotating backups. The directory test points HOME and
+ * directory, telling regular files from other things, moving a save or only its companions
+ * aside, rotating backups, replacing a file and removing the leftovers of interrupted writes.
+ * The directory test points HOME and
  * XDG_DATA_HOME into that folder through guards that put the old values back. Results are judged
  * by the returned paths and by what is on disk afterwards.
  */
@@ -93,30 +95,88 @@
     EXPECT_NE(resolved.error.find("a-file/velmora"), std::string::npos) << resolved.error;
 }
 
-TEST(SaveFolder, MovingASaveAsideTakesItsWalAlongAndNeverOverwrites) {
+TEST(SaveFolder, TellsRegularFilesFromWhateverElseIsThere) {
+    storetest::TempFolder folder;
+    storetest::WriteBytes(folder.File("file"), "x");
+    std::filesystem::create_directory(folder.File("folder"));
+    std::filesystem::create_symlink(folder.File("file"), folder.File("link-to-file"));
+    std::filesystem::create_directory_symlink(folder.File("folder"), folder.File("link-to-folder"));
+    std::filesystem::create_symlink(folder.File("gone"), folder.File("dangling-link"));
+
+    struct Case {
+        const char* name;
+        bool exists;
+        bool regular;
+    };
+    const Case cases[] = {
+        {"file", true, true},           {"folder", true, false},
+        {"link-to-file", true, true},   {"link-to-folder", true, false},
+        {"dangling-link", true, false}, {"gone", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveFolder::Exists(folder.File(c.name)), c.exists);
+        EXPECT_EQ(SaveFolder::IsRegularFile(folder.File(c.name)), c.regular);
+    }
+}
+
+TEST(SaveFolder, MovingASaveAsideTakesItsCompanionsAlongAndNeverOverwrites) {
     storetest::TempFolder folder;
     const std::string save = folder.File("save.db");
     std::vector<std::string> kept;
     for (int round = 0; round < 3; ++round) {
         storetest::WriteBytes(save, "main " + std::to_string(round));
         storetest::WriteBytes(save + "-wal", "wal " + std::to_string(round));
+        storetest::WriteBytes(save + "-shm", "shm " + std::to_string(round));
         kept.push_back(SaveFolder::MoveAside(save));
         ASSERT_FALSE(kept.back().empty());
         EXPECT_FALSE(SaveFolder::Exists(save));
         EXPECT_FALSE(SaveFolder::Exists(save + "-wal"));
+        EXPECT_FALSE(SaveFolder::Exists(save + "-shm"));
     }
     // Three moves within one second still keep three distinct sets.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(storetest::ReadBytes(kept[round]), "main " + std::to_string(round));
         EXPECT_EQ(storetest::ReadBytes(kept[round] + "-wal"), "wal " + std::to_string(round));
-    }
-    // Three rounds of a save and its -wal make six files.
-    EXPECT_EQ(folder.Names("save.db.broken-").size(), 6u);
+        EXPECT_EQ(storetest::ReadBytes(kept[round] + "-shm"), "shm " + std::to_string(round));
+    }
+    // Three rounds of a save, its -wal and its -shm make nine files.
+    EXPECT_EQ(folder.Names("save.db.broken-").size(), 9u);
+}
+
+TEST(SaveFolder, MovingAsideWithoutASaveTakesTheLeftoverCompanion) {
+    storetest::TempFolder folder;
+    const std::string save = folder.File("save.db");
+    storetest::WriteBytes(save + "-wal", "stray wal");
+    const std::string kept = SaveFolder::MoveAside(save);
+    // A missing save is no failure, so there is a name, but no file under the bare name.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(SaveFolder::Exists(kept));
+    EXPECT_FALSE(SaveFolder::Exists(save + "-wal"));
+    EXPECT_EQ(storetest::ReadBytes(kept + "-wal"), "stray wal");
+}
+
+TEST(SaveFolder, MovingOnlyTheCompanionsLeavesTheSave) {
+    storetest::TempFolder folder;
+    const std::string save = folder.File("save.db");
+    storetest::WriteBytes(save, "main");
+    storetest::WriteBytes(save + "-wal", "wal");
+    // Companions move whatever they are, so one of them is a folder here.
+    std::filesystem::create_directory(save + "-shm");
+    const std::string kept = SaveFolder::MoveCompanionsAside(save);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(storetest::ReadBytes(save), "main");
+    EXPECT_FALSE(SaveFolder::Exists(kept));
+    EXPECT_FALSE(SaveFolder::Exists(save + "-wal"));
+    EXPECT_FALSE(SaveFolder::Exists(save + "-shm"));
+    EXPECT_EQ(storetest::ReadBytes(kept + "-wal"), "wal");
+    EXPECT_TRUE(std::filesystem::is_directory(kept + "-shm"));
 }
 
 TEST(SaveFolder, RotatingKeepsTheNewestBackupsFirst) {
     storetest::TempFolder folder;
     const std::string save = folder.File("save.db");
+    storetest::WriteBytes(save, "the save");
     // After five rotations that keep three, the backups hold 5, 4 and 3; generations 1 and 2 have
     // dropped out.
     for (int generation = 1; generation <= 5; ++generation) {
@@ -125,10 +185,44 @@
     }
     // "fresh" is missing from the list because Rotate moves the file into place and leaves no
     // copy.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"save.db.backup-1", "save.db.backup-2",
-                                                        "save.db.backup-3"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"save.db", "save.db.backup-1",
+                                                        "save.db.backup-2", "save.db.backup-3"}));
     EXPECT_EQ(storetest::ReadBytes(SaveFolder::BackupPath(save, 1)), "5");
+    EXPECT_EQ(storetest::ReadBytes(SaveFolder::BackupPath(save, 2)), "4");
     EXPECT_EQ(storetest::ReadBytes(SaveFolder::BackupPath(save, 3)), "3");
+    EXPECT_EQ(storetest::ReadBytes(save), "the save");
+}
+
+TEST(SaveFolder, ReplacingMovesTheFileAndAFailureKeepsTheTarget) {
+    storetest::TempFolder folder;
+    const std::string from = folder.File("save.db.new");
+    const std::string to = folder.File("save.db");
+    // The first pass finds no target, the second replaces the one made by the first.
+    for (const std::string bytes : {"first", "second"}) {
+        storetest::WriteBytes(from, bytes);
+        EXPECT_TRUE(SaveFolder::Replace(from, to));
+        EXPECT_EQ(storetest::ReadBytes(to), bytes);
+        EXPECT_FALSE(SaveFolder::Exists(from));
+    }
+    // The source is gone now, so there is nothing to put in place.
+    EXPECT_FALSE(SaveFolder::Replace(from, to));
+    EXPECT_EQ(storetest::ReadBytes(to), "second");
+}
+
+TEST(SaveFolder, RemovingLeftoversSparesTheSaveAndWhatIsKeptBesideIt) {
+    storetest::TempFolder folder;
+    const std::string save = folder.File("save.db");
+    // In the sorted order that Names gives.
+    const std::vector<std::string> spared = {"save.db", "save.db-wal", "save.db.backup-1",
+                                             "save.db.broken-old"};
+    for (const std::string& name : spared) {
+        storetest::WriteBytes(folder.File(name), name);
+    }
+    for (const char* suffix : {".new", ".new-journal", ".backup-new", ".backup-new-journal"}) {
+        storetest::WriteBytes(save + suffix, "half written");
+    }
+    SaveFolder::RemoveLeftovers(save);
+    EXPECT_EQ(folder.Names(), spared);
 }
 
 }  // namespace
